The builder tests never call `chineseCharacterCount` directly, though idiom validation needs one syllable per Chinese character. Pin down that it counts ideographs, ignores punctuation, blanks and letters, and rejects invalid UTF-8, so that a counting mistake shows up as such.

The opening comment lists the steps these tests cover: reading the table, building the pinyin key, sorting, validating and encoding. Counting Chinese characters is not in that list, and no test calls `chineseCharacterCount` directly. The header declares it as a function of its own, which counts code points in the CJK ideograph blocks and throws `BuildError` on bad UTF-8. Validation requires one syllable per Chinese character, so it probably relies on this count. A wrong count would then surface only as a puzzling validation failure.

I could add more rows to the validation tests instead, but validation applies several rules and reports each breach as `BuildError`. A row with a comma or a letter in its idiom could be refused for a reason other than the count. Calling the function directly isolates the number. For the refusals I reuse `NamedInput` and `caseName`, because the opening comment says that refusal tests are table-driven and that the name labels the test.

For 百战不殆 the expected count is 4. For "百战，不殆 ab" it is 4 as well, because the fullwidth comma, the blank and the two letters lie outside the ideograph blocks. A byte count or a plain code point count would give a different number for that second input. The empty string has no code points, so it gives 0. Today none of these values is asserted on the function itself.

Both refused inputs start with a valid 百, so the function must reject bad bytes that come after a good character. One continues with the byte FF, which can never occur in UTF-8. The other ends after two bytes of a three-byte sequence, which checks the end of the text. I leave out ideographs beyond the basic plane, because the header does not say which extension blocks count. The opening comment has to name the new step too, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the ChengYu build steps, each fed in-memory input. They cover reading the
  * tab-separated idiom table with its notes and backslash escapes, turning tone-marked pinyin into
- * a key of syllables and tones, sorting rows by that key, validating a row set against an expected
- * count, and encoding GBK idioms into fixed records. The refusal tests are table-driven: each
- * named input must make its step throw BuildError, and the name labels both the test and its
- * failure output.
+ * a key of syllables and tones, sorting rows by that key, counting Chinese characters, validating
+ * a row set against an expected count, and encoding GBK idioms into fixed records. The refusal
+ * tests are table-driven: each named input must make its step throw BuildError, and the name
+ * labels both the test and its failure output.
  */
 #include "chengyu_builder.h"
 
@@ -122,6 +122,24 @@
                                                "甲甲", "庚庚"}));
 }
 
+// The fullwidth comma, the blank and the letters are not ideographs, so they add nothing.
+TEST(ChineseCharacterCount, CountsIdeographsOnly) {
+    EXPECT_EQ(chineseCharacterCount(""), 0u);
+    EXPECT_EQ(chineseCharacterCount("百战不殆"), 4u);
+    EXPECT_EQ(chineseCharacterCount("百战，不殆 ab"), 4u);
+}
+
+class ChineseCharacterCountRefuses : public testing::TestWithParam<NamedInput> {};
+
+TEST_P(ChineseCharacterCountRefuses, InvalidUtf8) {
+    EXPECT_THROW(chineseCharacterCount(GetParam().text), BuildError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChineseCharacterCountRefuses,
+                         testing::Values(NamedInput{"InvalidByte", "百\xFF"},
+                                         NamedInput{"TruncatedCharacter", "百\xE6\x8A"}),
+                         caseName);
+
 TEST(ValidateIdioms, GoodRowsComeBackInPinyinOrderWithGbk) {
     // bǎi zhàn bǎi precedes bǎi zhàn bù because bai sorts before bu; gbkIdioms follows the same
     // sorted order.
